The polygon build tests have no ring that walks some arcs forwards and others backwards, which is what two neighbouring polygons with a common side produce. Please cover two adjoining squares, checking arc lists, boxes, centroids, labels and reference records. In the existing coverage with the island, polygon 4's arc list and box, polygon 3's box and the centroids of both go unchecked, so cover these too. Centroid files that fail to open, or records that fail to read, should fail the test: today those statuses are ignored, and a broken read can look like a polygon without labels.

The polygon build turns arcs with a left and a right polygon into one arc list per polygon. An entry is a signed arc number, the node where the walk along that arc starts, and the polygon on the other side. The sign is the delicate part, because the same arc has to appear forwards in the list of its right polygon and backwards in the list of its left polygon.

The expectations for the island coverage exercise both signs, but not within one ring. Polygon 2 has an outer ring of 1, 2, 3, 4, all forwards, and an island ring of -8, -7, -6, -5, all backwards. Polygon 3 has 5, 6, 7, 8, all forwards. A ring builder that settled the direction once, from the first arc, and kept it for the rest of the ring would still produce these lists.

Two squares with a common side break that assumption with very little data. I put node 1 at (10, 0) and node 2 at (10, 10). Arc 1 runs straight up between them, with polygon 2 on its left and polygon 3 on its right. Arc 2 goes from node 1 around the west square to node 2, and arc 3 goes from node 2 around the east square back to node 1.

For polygon 2 the walk takes arc 2 forwards from node 1 to node 2, and then has to take arc 1 backwards from node 2 to node 1. The entries are {2, 1, 1} and {-1, 2, 3}. A builder with a fixed direction per ring arrives at node 2 and finds no forward arc of polygon 2 that starts there. Polygon 3 walks the same arc 1 forwards, as {1, 1, 2}, and continues with {3, 2, 1}. The common side is therefore checked from both of its polygons.

One thing I do not want to pin down is which arc a ring begins with. The lists already expected start at the lowest node of each ring, but that may only be a consequence of how the records are sorted. A new test that fails because a correct ring is rotated would be a nuisance. So the new coverage compares the entries after sorting, which fixes the content, and leaves the order to a separate check of the walk.

That check is checkRings. For each entry it looks up the arc, derives the start node from the sign, and requires the polygon itself on the right of the walk and the stated neighbour on the left. It then requires that the arc ends at the node where the next entry starts, or at the node of the ring's first entry when it is the last one. A zero entry starts a new ring, which also handles polygon 1, whose list begins with a zero entry.

Dangling arcs need an exception. An arc with the same polygon on both sides closes nothing, so its end leads to no following entry. The node and the polygons of such an entry can still be checked, and only the closing condition is skipped when left equals right. With that exception the same function serves the island coverage, where I run it over polygons 1 to 4 alongside the literal lists that stay in place.

The literal lists in the island coverage also have a gap: polygon 4 is never read from the PAL file, although it is the separate square. Its arcs 10 to 13 appear in the list of the universe from the other side, so its own list has to be 10, 11, 12, 13 forwards with neighbour 1, and its box is 20, 0, 30, 10. Polygon 3 has its list checked but not its box, which is 4, 4, 6, 6.

The CNT part is weaker than it looks. CNTOPN and CNTRDR both write their status into st, and nothing looks at it before the next call overwrites it. Polygon 3 is the worst case, because the only thing expected of its record is an empty label list. If that read returned a status of -1 and an emptied record, c.labels.empty() would be true and the check would pass. With a helper that expects a status of 0, the same read fails the test at once.

I model that helper, cnt, on the way pal works: it takes a handle and a polygon number, checks the status and returns the record. Returning a fresh record on each call also means that nothing from the previous polygon can remain in c. The coverage with 110 labels on one polygon reads its CNT records in the same unchecked way, so it goes through the helper as well, and its open status is asserted.

Polygons 3 and 4 of the island coverage get centroid checks too. The island is centred on (5, 5) and has no label, so its value can only come from the geometry. Polygon 4 is centred on (25, 5). The new centroid comparisons use a tolerance of 1e-9, because a centroid is probably a quotient of accumulated moments and I do not want to depend on the last bit. The exact comparisons for polygon 2 stay exact.

The reference record comparison exists as a loop inside one test, with a local Want type. The new coverage needs the same five comparisons per polygon, so I move the loop into checkPrf, which takes the coverage name and the expected rows. The size is still asserted before any element is touched. The one difference is that a wrong size now ends the helper rather than the whole test, so the boundary and scratch file checks after it still run. The test fails either way.

The expected numbers for the two squares can be worked out by hand. Each square has area 100 and perimeter 40. The universe has area -200, but perimeter 60 and not 80, because arc 1 does not border it. That differs usefully from the two detached squares, where -200 goes with 80. The only label has user-id 9, lies in polygon 3 and stands at (12, 1), away from the centroid at (15, 5). A build that stored the label position in place of the centroid would therefore be noticed.

I considered checking only the new coverage and leaving the island one alone, but the walk check costs one loop there and also covers the case with several rings. Beyond the tests nothing has to change, since the expectations follow from the rules that the existing checks already state. The only new headers are algorithm for the sort and cstdlib for the absolute value of a signed arc number.

@@ -1,7 +1,9 @@
 // The polygon build on hand-made coverages: PAL, CNT, reference records and boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -99,6 +101,53 @@
   return r.entries;
 }
 
+CntRecord cnt(int32_t h, int32_t poly) {
+  CntRecord c;
+  int32_t st = 0;
+  CNTRDR(h, poly, c, st);
+  EXPECT_EQ(st, 0);
+  return c;
+}
+
+// Walks the rings of a polygon's list along the arcs it was built from: the polygon lies on the
+// right of the walk, its neighbour on the left, and each arc leads to the start of the next one.
+void checkRings(const std::vector<Arc>& arcs, int32_t poly, const std::vector<PalEntry>& entries) {
+  std::size_t first = 0;  // where the current ring begins
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t arc = entries[i][0];
+    if (arc == 0) {
+      first = i + 1;
+      continue;
+    }
+    const Arc& a = arcs.at(std::size_t(std::abs(arc)) - 1);
+    EXPECT_EQ(entries[i][1], arc > 0 ? a.from : a.to);
+    EXPECT_EQ(poly, arc > 0 ? a.right : a.left);
+    EXPECT_EQ(entries[i][2], arc > 0 ? a.left : a.right);
+    if (a.left == a.right) continue;  // a dangling arc closes no ring
+    const bool last = i + 1 == entries.size() || entries[i + 1][0] == 0;
+    EXPECT_EQ(entries[last ? first : i + 1][1], arc > 0 ? a.to : a.from);
+  }
+}
+
+struct WantPrf {
+  double area, perimeter;
+  int32_t uid;
+};
+// Compares the whole reference file with the rows wanted, row i for polygon i + 1.
+void checkPrf(const std::string& cov, const std::vector<WantPrf>& want) {
+  const auto prf = readPrf(cov);
+  ASSERT_EQ(prf.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(prf[i].area, want[i].area);
+    EXPECT_EQ(prf[i].perimeter, want[i].perimeter);
+    EXPECT_EQ(prf[i].poly, int32_t(i + 1));
+    EXPECT_EQ(prf[i].polyLess1, int32_t(i));
+    EXPECT_EQ(prf[i].uid, want[i].uid);
+  }
+}
+
 // Polygon 2: a 10 by 10 square with island polygon 3 and a dangling arc; polygon 4: a square
 // beside it with 150 labels; polygon 2 has labels of user-ids 7 and 3, polygon 3 none.
 TEST_F(Covpal, PolygonsWithAnIslandAnInteriorArcAndManyLabels) {
@@ -131,18 +180,26 @@
   EXPECT_EQ(pal(h, 2, &box), (std::vector<PalEntry>{{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {0, 0, 0}, {-8, 5, 3},
                                                      {-7, 8, 3}, {-6, 7, 3}, {-5, 6, 3}, {0, 0, 0}, {-9, 9, 2}}));
   EXPECT_EQ(box, (std::array<double, 4>{0, 0, 10, 12}));  // the interior arc widens the box
-  EXPECT_EQ(pal(h, 3), (std::vector<PalEntry>{{5, 5, 2}, {6, 6, 2}, {7, 7, 2}, {8, 8, 2}}));
+  EXPECT_EQ(pal(h, 3, &box), (std::vector<PalEntry>{{5, 5, 2}, {6, 6, 2}, {7, 7, 2}, {8, 8, 2}}));
+  EXPECT_EQ(box, (std::array<double, 4>{4, 4, 6, 6}));
+  EXPECT_EQ(pal(h, 4, &box), (std::vector<PalEntry>{{10, 10, 1}, {11, 11, 1}, {12, 12, 1}, {13, 13, 1}}));
+  EXPECT_EQ(box, (std::array<double, 4>{20, 0, 30, 10}));
+  for (int32_t poly = 1; poly <= 4; ++poly) checkRings(arcs, poly, pal(h, poly));
   PALCLS(h);
 
   CNTOPN(h, Field::of("C"), 1, 1, st);
-  CntRecord c;
-  CNTRDR(h, 2, c, st);
+  ASSERT_EQ(st, 0);
+  CntRecord c = cnt(h, 2);
   EXPECT_EQ(c.x, 5.0);
   EXPECT_EQ(c.y, 5.0);
   EXPECT_EQ(c.labels, (std::vector<int32_t>{1, 2}));
-  CNTRDR(h, 3, c, st);
+  c = cnt(h, 3);
+  EXPECT_NEAR(c.x, 5.0, 1e-9);
+  EXPECT_NEAR(c.y, 5.0, 1e-9);
   EXPECT_TRUE(c.labels.empty());
-  CNTRDR(h, 4, c, st);
+  c = cnt(h, 4);
+  EXPECT_NEAR(c.x, 25.0, 1e-9);
+  EXPECT_NEAR(c.y, 5.0, 1e-9);
   // Polygon 4 owns label records 3 to 152, and its CNT record keeps the first 100 of them, 3 to
   // 102.
   ASSERT_EQ(c.labels.size(), 100u);
@@ -150,25 +207,11 @@
   EXPECT_EQ(c.labels.back(), 102);
   CNTCLS(h);
 
-  auto prf = readPrf("C");
-  ASSERT_EQ(prf.size(), 4u);
-  struct Want {
-    double area, perimeter;
-    int32_t uid;
-  };
   // Polygon 1 has the negative sum of the two outer squares, -(100 + 100), and their perimeters,
   // 40 + 40. Polygon 2 loses the island's area but gains its edge: 100 - 4 = 96 and 40 + 8 = 48.
   // The dangling arc adds to neither. The user-id is the largest among the polygon's labels, and
   // 150 shows that labels beyond the 100 kept in CNT still count.
-  const Want want[4] = {{-200, 80, 0}, {96, 48, 7}, {4, 8, 0}, {100, 40, 150}};
-  for (int32_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(prf[std::size_t(i)].area, want[i].area);
-    EXPECT_EQ(prf[std::size_t(i)].perimeter, want[i].perimeter);
-    EXPECT_EQ(prf[std::size_t(i)].poly, i + 1);
-    EXPECT_EQ(prf[std::size_t(i)].polyLess1, i);
-    EXPECT_EQ(prf[std::size_t(i)].uid, want[i].uid);
-  }
+  checkPrf("C", {{-200, 80, 0}, {96, 48, 7}, {4, 8, 0}, {100, 40, 150}});
   // The boundary equals the box of polygon 1. The dangling arc has polygon 2 on both sides, so its
   // top at y = 12 widens only the box of polygon 2.
   std::array<double, 4> bnd{};
@@ -178,6 +221,52 @@
   // every scratch file of the build is gone
   for (const auto& e : std::filesystem::directory_iterator(gvCoverageDir("C")))
     EXPECT_EQ(e.path().string().find("pit"), std::string::npos) << e.path();
+}
+
+// Two squares side by side, polygon 2 in the west and polygon 3 in the east. Arc 1 is their common
+// side, from node 1 at (10, 0) up to node 2 at (10, 10); arcs 2 and 3 go around the outside.
+TEST_F(Covpal, NeighboursWalkTheirCommonArcInOppositeDirections) {
+  const std::vector<Arc> arcs{{1, 2, 2, 3, {10, 0, 10, 10}},
+                              {1, 2, 1, 2, {10, 0, 0, 0, 0, 10, 10, 10}},
+                              {2, 1, 1, 3, {10, 10, 20, 10, 20, 0, 10, 0}}};
+  const std::vector<Lab> labs{{9, 3, 12, 1}};
+  makeCoverage("N", arcs, labs);
+  std::vector<int32_t> work(20000);
+  COVPAL(Field::of("N"), work, int32_t(work.size()));
+
+  int32_t h = 0, st = 0, n = 0;
+  PALOPN(h, Field::of("N"), 1, 1, st);
+  ASSERT_EQ(st, 0);
+  PALREC(h, n);
+  EXPECT_EQ(n, 3);
+  // The entries are compared sorted, since any arc of a ring may begin it; checkRings sees to
+  // their order.
+  const std::vector<PalEntry> want[3] = {
+      {{-3, 1, 3}, {-2, 2, 2}, {0, 0, 0}}, {{-1, 2, 3}, {2, 1, 1}}, {{1, 1, 2}, {3, 2, 1}}};
+  const std::array<double, 4> boxes[3] = {{0, 0, 20, 10}, {0, 0, 10, 10}, {10, 0, 20, 10}};
+  for (int32_t poly = 1; poly <= 3; ++poly) {
+    SCOPED_TRACE(poly);
+    std::array<double, 4> box{};
+    auto entries = pal(h, poly, &box);
+    checkRings(arcs, poly, entries);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, want[poly - 1]);
+    EXPECT_EQ(box, boxes[poly - 1]);
+  }
+  PALCLS(h);
+
+  CNTOPN(h, Field::of("N"), 1, 1, st);
+  ASSERT_EQ(st, 0);
+  const CntRecord west = cnt(h, 2), east = cnt(h, 3);
+  CNTCLS(h);
+  EXPECT_NEAR(west.x, 5.0, 1e-9);
+  EXPECT_NEAR(west.y, 5.0, 1e-9);
+  EXPECT_TRUE(west.labels.empty());
+  EXPECT_NEAR(east.x, 15.0, 1e-9);  // the centroid, not the label's place
+  EXPECT_NEAR(east.y, 5.0, 1e-9);
+  EXPECT_EQ(east.labels, (std::vector<int32_t>{1}));
+  // The common side counts in both squares but not in polygon 1, whose perimeter is 30 + 30.
+  checkPrf("N", {{-200, 60, 0}, {100, 40, 0}, {100, 40, 9}});
 }
 
 TEST_F(Covpal, ArcsThatDoNotCloseAreBadTopology) {
@@ -215,14 +304,14 @@
   EXPECT_EQ(prf[2].area, 0.0);
   int32_t hc = 0, sc = 0;
   CNTOPN(hc, Field::of("S"), 1, 1, sc);
-  CntRecord c;
-  CNTRDR(hc, 2, c, sc);
+  ASSERT_EQ(sc, 0);
+  CntRecord c = cnt(hc, 2);
   ASSERT_EQ(c.labels.size(), 100u);
   // The kept labels are in record order, 1 to 100, although sorting them by user-id would give the
   // reverse.
   EXPECT_EQ(c.labels.front(), 1);
   EXPECT_EQ(c.labels.back(), 100);
-  CNTRDR(hc, 3, c, sc);
+  c = cnt(hc, 3);
   // Without area there is no centroid to compute, and the record holds 0 rather than the label's
   // own x of 50.
   EXPECT_EQ(c.x, 0.0);
